When a grouped chart orders its categories by a response statistic, two categories of a group can have the same statistic. Their rows are then mixed in the re-sorted summary table, because only the size of the individual cells separates them. Which tied category comes first also depends on its cells, not on the category.

Rows of tied categories should stay together, and tied categories should follow their unformatted category values, for ascending and descending response order alike. Categories whose statistics differ must keep their present order. The tie-breaking has to work inside each BY group separately.

The ranking pass runs one summary per group of the input view and stores, for each category, the statistic that ranks it. That number probably reaches the summary table as the _CAT_SORT_ column. The re-sort then passes two keys to sort_data_by_two_vars: _CAT_SORT_ first, and the ordering column of the individual row second. As long as each category has its own statistic, the first key keeps the rows of a category together and the second key only arranges the rows inside it.

This breaks when two categories have the same statistic. read_group calls current.add with the plain value, so both categories get an identical first key. The second key then decides among all their rows at once, and it knows nothing about categories. Ties are not exotic here, since frequencies are small whole numbers and repeat easily.

Take an ascending order by sum, with category A holding cells 7 and 3 and category B holding cells 6 and 4. Both sums are 10. Under the present lines the sorted rows are A 3, B 4, B 6, A 7, so B sits in the middle of A. A comes first only because it owns the smallest cell. If that cell were 5 and A's other cell also 5, B would lead, although neither the categories nor their sums have changed.

The cause is that the ranking value is not unique per category, so I fix it where the value is stored. read_group collects the categories of the group in a vector, separate_ties makes their values distinct, and only then do the entries go into the map. In the example A keeps 10 and B gets the next representable double, about 10.000000000000002. The sorted rows become A 3, A 7, B 4, B 6.

One alternative is to give the sort a third key, the category itself. sort_data_by_two_vars takes two variables, so that would mean building the sorted view by hand in this step and finding the category's column in the produced table. Another is to drop the second key and trust the sort to be stable, but that would also change the order of rows inside categories that are not tied. Neither is worth it for a problem that lives in the ranking value.

Storing the rank 1, 2, 3 in place of the statistic would also separate ties. It would, however, change the stored number for nearly every category, and anything that reads that column today expects the statistic. Moving only tied values, by the smallest step a double allows, leaves a group without ties with exactly the entries it has now, added in the same order.

The step must not disturb real differences. separate_ties goes through the categories by increasing statistic and raises a value only when it is not greater than the one just below it. Suppose A and B both have 10 and C has the very next double after 10. B moves up onto C's value, so C moves up one step as well, and A, B, C remain strictly increasing. A plain pairwise nudge would have created a new tie there.

The order among tied categories should not flip with the direction. For an ascending order, the earlier category keeps the lower value. For a descending order, the index comparison is reversed, so the earlier category receives the higher one. With A and B from above, B keeps 10 and A gets the next double, and a descending sort gives A 7, A 3, B 6, B 4. I read the direction from state_.category_order, because descending_ is probably assigned only later, when the main summary is set up.

This makes the row order of the ranking summary meaningful for the first time. The comment at add_class says that row order has no effect on the ranking, which stops being true, so it has to change. The bare 3 becomes summary::kClassOrderInternal, since the tie-break now rests on that order by unformatted values. The comments on the maps and on the sort keys need the same care.

Some values need attention. Missing statistics are skipped before they reach the vector, so the comparison in the sort never meets a NaN, and such a category still gets no map entry. Negative zero and zero compare equal and are treated as a tie, and the step up from either is the smallest positive subnormal double. At the largest finite double the next step would be infinity, which is_missing_value counts as missing, so there the tie is left as it is.

Error handling keeps its shape. The entries are added after the row loop but still before close_results, and only when reading succeeded. A failing add therefore still takes precedence over a failing close, and the results are closed in both cases. Because the vector is local to read_group, each BY group is handled independently, and the same category can be tied in one group and not in the next.

A test should pin the example above in both directions and check the full row sequence, not only which category comes first. It should also cover three categories where a raised value meets a real neighbour, a tie at zero, and a group without ties whose entries equal the plain statistics. A run with two BY groups, only one of them with a tie, would show that the groups do not influence each other. A character category belongs in the set too, since its key is an atom and not a number.

@@ -1,14 +1,50 @@
 /*
  * Ranks categories by a statistic of their response and sorts summary tables to match.
  * category_order_pass runs a summary of its own over each group of the input view and keeps one
- * map from category value to statistic per group. Once that pass has fully succeeded,
+ * map from category value to statistic per group, in which equal statistics are moved apart by the
+ * smallest step, so that no two categories share a sort key. Once that pass has fully succeeded,
  * cat_sort_wanted_ makes resort_opened look for the _CAT_SORT_ column too. resort opens a finished
  * table, resort_opened sorts it, and publish_sorted publishes the sorted data and has its location
  * written to the caller's reference.
  */
 #include "template/data/summary_step_internal.h"
 
+#include <limits>
+#include <numeric>
+
 namespace summary_step_detail {
+
+namespace {
+
+// A category of one group and the statistic that ranks it.
+struct RankedCategory {
+  host::Value key;
+  double statistic;
+};
+
+// Makes the statistics of one group's categories distinct, so that sorting by them keeps the rows
+// of each category together. `ranked` comes in the order of the category values, and tied
+// categories are to be drawn in that order whichever way the table is sorted. Statistics that
+// differ keep their order, and a group without ties is left as it is.
+void separate_ties(std::vector<RankedCategory>& ranked, bool descending) {
+  std::vector<size_t> order(ranked.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (ranked[a].statistic != ranked[b].statistic) return ranked[a].statistic < ranked[b].statistic;
+    return descending ? a > b : a < b;
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    const double below = ranked[order[i - 1]].statistic;
+    double& statistic = ranked[order[i]].statistic;
+    // A raised value can reach the next real statistic, which then moves up as well.
+    if (statistic > below) continue;
+    const double next = std::nextafter(below, std::numeric_limits<double>::infinity());
+    // Above the largest finite double there is only infinity, which counts as missing.
+    if (!is_missing_value(next)) statistic = next;
+  }
+}
+
+}  // namespace
 
 host::Status SummaryStep::category_order_pass() {
   // With nothing to order by, or with a group variable that is absent or is the category itself,
@@ -41,9 +77,10 @@
   // 12-byte text gives offset 16 and a 24-byte row; a number gives offset 8 and a 16-byte row.
   const int64_t stat_offset = summary::round_up8(length);
   VU_TRY(engine.new_table(table));
-  // The 3 is kClassOrderInternal. Row order has no effect on the ranking, because the values are
-  // stored by category key.
-  VU_TRY(engine.add_class(static_cast<int32_t>(state_.category_var), 3, state_.include_missing, table, 0));
+  // The rows come in the order of the unformatted category values, which is the order that
+  // separate_ties gives to categories with the same statistic.
+  VU_TRY(engine.add_class(static_cast<int32_t>(state_.category_var), summary::kClassOrderInternal,
+                          state_.include_missing, table, 0));
   VU_TRY(engine.new_analysis(analysis, median));
   VU_TRY(engine.set_analysis(analysis, variable, handle, median));
   VU_TRY(engine.request(analysis, stat, handle, stat_offset, median));
@@ -52,12 +89,14 @@
   if (row == nullptr) return host::Status(kStatusOutOfMemory);
   VU_TRY(engine.prepare());
   cat_sort_maps_.clear();
+  const bool descending = state_.category_order == kOrderResponseDescending;
   // One map per BY group; every call is checked, so that no group is ordered by values that
-  // could not be read.
+  // could not be read. Ties are separated within the group, before its map is filled.
   auto read_group = [&](host::Map& current) -> host::Status {
     // After a successful open the results are closed even when reading a row fails, and the
     // reading failure is the one returned. A category with a missing statistic gets no map entry.
     VU_TRY(engine.open_results(table));
+    std::vector<RankedCategory> ranked;
     bool end = true;
     double frequency = 0;
     host::Status status = engine.first_row(table, end, frequency);
@@ -70,10 +109,16 @@
             numeric ? host::Value::real(cell(row, 0))
                     : host::Value::atom(host::make_atom(
                           trimmed({reinterpret_cast<const char*>(row), static_cast<size_t>(length)})));
-        status = current.add(key, host::Value::real(value));
+        ranked.push_back({key, value});
+      }
+      status = engine.next_row(table, end, frequency);
+    }
+    if (status.ok()) {
+      separate_ties(ranked, descending);
+      for (const RankedCategory& category : ranked) {
+        status = current.add(category.key, host::Value::real(category.statistic));
         if (status.failed()) break;
       }
-      status = engine.next_row(table, end, frequency);
     }
     const host::Status closed = engine.close_results();
     return status.failed() ? status : closed;
@@ -130,7 +175,8 @@
   if (column == 0) return {};
   DataSetHandle* sorted = nullptr;
   // When _CAT_SORT_ was found it goes ahead of the ordering column; otherwise the ordering column
-  // is passed alone, with 0 for the second variable.
+  // is passed alone, with 0 for the second variable. Tied categories have _CAT_SORT_ values of
+  // their own (separate_ties), so the ordering column only arranges the rows inside a category.
   VU_TRY(cat_sort != 0 ? sort_data_by_two_vars(opened, cat_sort, column, descending_, sorted)
                        : sort_data_by_two_vars(opened, column, 0, descending_, sorted));
   host::Status status = publish_sorted(sorted, reference);
